CPropertyIterator can only filter on enumerability. A mask asking for configurable or writable properties alone is ignored, and one that adds them to enumerable accepts a property with any one of those attributes. Let the mask combine enumerable, configurable and writable, keeping just the properties that have every attribute asked for; an accessor counts as writable when it has a setter. In prototype walks, a nearer property of the same name must hide the farther one even when their values are equal, which today lists the name twice. Masks 0 and 1 keep their meaning.

The mask arrives as a full `uint32_t`, but `Visible` really honours one bit of it. The test is `(m_mask & 1) != 0 && (value->flags & m_mask) == 0`, so the whole filter is switched off unless bit 1 is set. The flags word of a property carries three attributes, `PROPERTY_ENUMERABLE`, `PROPERTY_CONFIGURABLE` and `PROPERTY_WRITABLE`, with the values 1, 2 and 4. Code that wants the writable properties of an object therefore has to walk all of them and read the flags itself.

Two kinds of mask go wrong today. With mask 4 the first half of the condition is false, so a property with flags 3, which is not writable, is kept. With mask 5 the filter does run, but it only rejects a property that has none of the asked bits. A property with flags 1 gives `1 & 5`, which is 1, so it passes although it is not writable. Neither answer is what a caller combining attributes would expect.

The rule I want is that every asked attribute must be present. I compute the attributes that are asked for but missing from the flags, and keep the property when none is left. For mask 4 and flags 3 the missing set is 4, so the property is dropped. For mask 5 and flags 1 it is again 4, and the property is dropped as well. For mask 5 and flags 7 it is 0, and the property stays.

The two masks in established use come out the same as before. With mask 0 nothing is asked, so nothing can be missing, and the attribute test rejects no property. With mask 1 the missing set is empty exactly when the enumerable bit is set, which is the present condition. The for-in iteration passes a literal 1, so I pin `PROPERTY_ENUMERABLE` to 1 with a `static_assert`, because the filter now depends on the two agreeing.

I considered keeping the "any of these" reading for combined masks and only removing the test on bit 1. That would be a smaller change, but it is the less useful question: a caller asking for enumerable and writable wants properties that are both, and can still run two walks for a union. I expect that no existing caller relies on the old reading of a combined mask, since the header documents only 1 and 0, but the constructor's call sites should be checked for other values.

Accessor properties need a decision of their own. Writing to one calls its setter, so the writable bit in its flags word says little about whether a write can succeed. I let the setter decide: an accessor with a setter satisfies the writable attribute, and one without does not, whatever its flags say. `JS_AccessorOf` answers null for an ordinary value, and `JS_AccessorFunction` answers null for an absent setter, so both questions are already available. I ask them only when the mask includes writable, so a plain enumerable walk does no extra work per property.

The constructor should reduce the mask to `PROPERTY_ALL`. The flags word also carries bits that are not attributes, such as the ownership flag 0x8 on pointers, and once every asked bit is required, a stray bit in the mask would silently empty the walk. After the reduction, mask 8 behaves as 0 does, which is also how it behaves today, because bit 1 is clear in it.

The prototype walk has to change too, or the new filter gives misleading names. `Shadowed` reads the name once from `m_root` and once from `m_object`, and calls the property hidden only when the two results differ in kind or in `v64`. That compares values, although the real question is whether a nearer object has a property of that name. Two separate properties that both hold the number 1 look like one property to this test.

Take a root with its own `a` equal to 1 and flags 3, and a prototype with `a` equal to 1 and flags 7, walked with mask 4. If I corrected only the attribute test, the root's `a` would be dropped as read-only. The prototype's `a` would then pass, because both reads give a number with the same payload. The caller would be told that `a` is writable, while the property the root actually has under that name is not. With hiding by name, `a` is not given at all.

The same comparison already affects ordinary walks. With mask 1, and `a` equal to 1 and enumerable on both the root and its prototype, the name comes out twice today: once from the root and once from the inner iterator. It will come out once. This is a visible difference for for-in loops over such objects, and it matches the header's promise that a prototype's property is given when no nearer property hides it.

To decide by name, I go from `m_root` along `m_prototype` until I reach `m_object`, and ask each object on the way for an own property through `JS_CallGetHook`. I use the hook instead of looking in the variable map directly, because arrays and arguments objects answer for their elements through hooks. An unset answer means there is no such property, so a hole in a nearer array should not hide an element farther up. The answer is an owned copy and has to be released, just as the two reads in `Shadowed` are today.

Two ends of that loop matter. The outermost iterator has no `m_root`, so `Shadowed` answers false for it at once, and `Next` no longer needs its own check. A script may also replace a prototype in the middle of a walk, so that `m_object` is no longer reachable from the root. The loop then runs into null, and I treat the name as hidden, since the root no longer inherits it. The present comparison usually gives the same result there, because the root's read finds nothing. The price is one hook call per nearer object for each inherited name, which I accept because prototype chains are probably short.

Tests should walk one object holding properties with flags 1, 3, 6 and 7 under masks 0, 1, 2, 4 and 5, and check the exact names each time. Accessors with and without a setter belong under mask 4, ideally with flags that contradict the setter. For prototypes, I would pin down the equal-value pair under mask 1, the read-only property in front of a writable one under mask 4, and a chain of three objects in which only the middle one hides the name. That last case shows that the loop looks beyond the root.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A walk's mask is made of property attributes; the plain 1 that callers
+// pass must go on asking for the enumerable properties.
+static_assert(PROPERTY_ENUMERABLE == 1);
+
+// Where an accessor object keeps its setter (`JS_AccessorFunction`).
+constexpr int32_t kAccessorSetter = 1;
+
 // The object an array, a Boolean or another wrapper keeps in slot 0, whose
 // "constructor" is its owner; a function's prototype object has one too,
 // but there it is the function's "prototype".
@@ -27,9 +34,41 @@
     return constructor != nullptr && Value_Kind(constructor) == VALUE_OBJECT && constructor->pObject == owner;
 }
 
+// Whether a property has every attribute of `asked`. The flags word tells,
+// except that an accessor property counts as writable when it has a setter,
+// whatever its flags say: a write to it is a call of the setter.
+bool HasAttributes(const RValue* value, uint32_t asked)
+{
+    uint32_t missing = asked & ~value->flags;
+    if ((asked & PROPERTY_WRITABLE) != 0) {
+        VXObjectBase* accessor = JS_AccessorOf(value);
+        if (accessor != nullptr) {
+            if (JS_AccessorFunction(accessor, kAccessorSetter) != nullptr)
+                missing &= ~PROPERTY_WRITABLE;
+            else
+                missing |= PROPERTY_WRITABLE;
+        }
+    }
+    return missing == 0;
+}
+
+// Whether `object` itself has a property of that name, whatever its value
+// and attributes. Asked through the hook, which also answers for elements.
+bool HasOwnProperty(VXObjectBase* object, const char* name)
+{
+    RValue own;
+    JS_CallGetHook(object, &own, name);
+    const bool found = Value_Kind(&own) != VALUE_UNSET;
+    Value_Release(&own);
+    return found;
+}
+
 }  // namespace
 
-CPropertyIterator::CPropertyIterator(VXObjectBase* object, uint32_t mask) : m_object(object), m_mask(mask)
+// `mask` is any combination of the property attributes: the walk keeps the
+// properties that have them all. Bits that are no attribute ask for nothing.
+CPropertyIterator::CPropertyIterator(VXObjectBase* object, uint32_t mask)
+    : m_object(object), m_mask(mask & PROPERTY_ALL)
 {
     if (object == nullptr || object->m_variables == nullptr)
         m_state = kDone;
@@ -81,7 +120,7 @@
 {
     if (value == nullptr || Value_Kind(value) == VALUE_UNSET)
         return false;
-    if ((m_mask & 1) != 0 && (value->flags & m_mask) == 0)
+    if (!HasAttributes(value, m_mask))
         return false;
     if (!m_includeInternal && std::strlen(name) > 2 && name[0] == '[' && name[1] == '[')
         return false;
@@ -90,14 +129,18 @@
 
 bool CPropertyIterator::Shadowed(const char* name) const
 {
-    RValue nearest;
-    RValue here;
-    JS_GetProperty(m_root, &nearest, name);
-    JS_GetProperty(m_object, &here, name);
-    const bool same = Value_Kind(&nearest) == Value_Kind(&here) && nearest.v64 == here.v64;
-    Value_Release(&nearest);
-    Value_Release(&here);
-    return !same;
+    // The outermost walk has no nearer objects.
+    if (m_root == nullptr)
+        return false;
+    // The name alone decides: a nearer property hides this one when both
+    // hold the same value too, and when the mask left the nearer one out.
+    for (VXObjectBase* nearer = m_root; nearer != m_object; nearer = nearer->m_prototype) {
+        // The chain ends early when a prototype was replaced during the
+        // walk: the root no longer inherits from this object.
+        if (nearer == nullptr || HasOwnProperty(nearer, name))
+            return true;
+    }
+    return false;
 }
 
 bool CPropertyIterator::Next(RValue* out)
@@ -117,6 +160,7 @@
             if (!m_walkPrototypes || m_object == nullptr || m_object->m_prototype == nullptr)
                 return false;
             if (m_inner == nullptr) {
+                // The same attributes are asked of inherited properties.
                 m_inner = new CPropertyIterator(m_object->m_prototype, m_mask);
                 m_inner->m_walkPrototypes = true;
                 m_inner->m_includeInternal = m_includeInternal;
@@ -135,7 +179,7 @@
         const RValue* value = nullptr;
         if (!Step(name, kNameCapacity, &value))
             continue;
-        if (!Visible(name, value) || (m_root != nullptr && Shadowed(name)))
+        if (!Visible(name, value) || Shadowed(name))
             continue;
         return true;
     }
